The expression tests describe and check fields, parameters and variables, but no test reads the value of an existing user function through `@`. A template can use such a reference anywhere an operand fits, so a mistake in the lookup would go unnoticed. Please cover `@` references by name in any letter case and by 1-based position, for a number, a text and a null value. Also cover a position outside the list, an unknown name, use inside an `IN` list, and a resolver that has no function list. Existing checks should stay as they are.

The opening comment says how the tests reach each kind of reference: fields by name or 1-based position, parameters by `&`, variables by `%`. It says nothing about `@`. The evaluator does support user functions: `ReferenceResolver` reserves `kFunctionBase` for them and declares `functionIndex`, and `ListResolver` has a `functions` pointer to a `TListFunkci`. That pointer is null by default, so a resolver that never sets it can only show how a failed lookup behaves.

The shared helper is part of the reason. `expectValues` takes only the list of cases and builds its own resolver with `makeResolver()`, so a test cannot pass it a resolver with a function list. I want to reuse its comparison of type, number and text, so I give it a second parameter, a `const ListResolver&` that defaults to `makeResolver()`. Calls that pass only cases still get a freshly built resolver. The temporary behind the default argument lives until the end of the full call expression, so the reference stays valid for the whole loop.

The obvious alternative is to put the functions into `makeResolver()` itself. I decide against it for two reasons. `functions` is a raw pointer, so the list would need static storage to outlive the returned resolver. It would also give every test that calls `makeResolver()` a function list, and the case of a resolver without one would quietly disappear from any test that relies on the default. A list local to one test, declared before the resolver that points to it, avoids both problems.

The new test fills `TRadekFunkce` records directly, with a name, a type and a `value`. `value` is the run state that `evaluateAll` normally computes, but running that here would mix aggregation and reset levels into a test about references. `Celkem` holds the number 42, `Oblast` the text "Morava", and `Prazdna` a number with its null flag set. I include `userfunctions.h` explicitly, because the test now names its types itself, even though `listresolver.h` already brings it in.

Two inputs show the difference. With the resolver that `expectValues` builds today, `functions` is null, so `@Celkem` should end in `ErrUnknownName`, and the helper's check for a successful evaluation would fail. With the new parameter and the filled list, `@Celkem` should give type 1 and number 42. `@Celkem + #Cena` should then give 62, given that `Cena` in the shared resolver is 20. I keep the first outcome as a check too, by evaluating `@Celkem` before `r.functions` is set.

Positions need their edges pinned. `@1` and `@2` must reach the first and second function, which shows that the position is 1-based while the resolver codes are 0-based. The contract in `expression.h` says a reference outside its list gives an empty value of type 0, so `@9` and `@0` expect type 0, number 0 and an empty text, not an error. A name is different, because an absent one is an error. For `1 + @Celke` I expect `ErrUnknownName` at position 4, where the `@` stands. The name is deliberately a prefix of `Celkem`, so a lookup that matched only the beginning of a name would be caught.

I leave the text of the numeric function unchecked by passing `nullptr`. A `TRadekFunkce` carries its own number format and decimals, and I still have to check whether `operand` returns the stored text or a formatted one. The header does not settle that, so the test should not claim it. For the text function I do expect "Morava", since a text value probably passes through unchanged. The null flag is checked from two sides: `ISNULL(@Prazdna)` gives 1 while `ISNULL(@Celkem)` gives 0, and `@Prazdna + 1` must itself be null.

The `IN` case uses `42 IN [1,@Celkem]`, with the reference as the second item, so that a match on the first item cannot hide a reference that stays unresolved. Finally, the opening comment needs a sentence about `@`, because it serves as the guide to the reference syntax used in these tests. Only the tests change here, so the evaluator and the resolver behave as before.

@@ -3,12 +3,14 @@
  * result with a fixed expectation. Most tests build one ListResolver that holds named fields, text
  * parameters and one variable, then compare the value's type code, number, text or null flag.
  * Other tests compare the error code and the character position where evaluation stopped. Fields
- * are reached by name or by 1-based position, parameters by & and variables by %. Numbers and
- * dates come out in Czech form whatever the default locale is.
+ * are reached by name or by 1-based position, parameters by & and variables by %. User functions
+ * are reached by @ with a name or a 1-based position. Numbers and dates come out in Czech form
+ * whatever the default locale is.
  */
 #include "expression.h"
 #include "formatting.h"
 #include "listresolver.h"
+#include "userfunctions.h"
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,7 @@
     const char* text;
 };
 
-void expectValues(const std::vector<Case>& cases) {
-    const ListResolver r = makeResolver();
+void expectValues(const std::vector<Case>& cases, const ListResolver& r = makeResolver()) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         const EvalResult res = evaluate(QString::fromUtf8(c.expr), &r);
@@ -118,6 +119,50 @@
         {"1 AND 0", 1, 0, "0"},       {"1 and 2", 1, 1, "1"},
         {"0 OR 3", 1, 1, "1"},        {"-1 OR 0", 1, 0, "0"},
     });
+}
+
+// User functions answer by name, in any letter case, and by 1-based position. Their values are set
+// directly here, as they stand once the functions have run for a record.
+TEST(Expression, UserFunctionReferences) {
+    TListFunkci functions;
+    auto add = [&](const QString& name, int type, const TCalcType& value) {
+        TRadekFunkce f;
+        f.name = name;
+        f.type = type;
+        f.value = value;
+        functions.items.push_back(f);
+    };
+    add(QStringLiteral("Celkem"), TRadekFunkce::NumberType,
+        TCalcType::ofNumber(42, QStringLiteral("42")));
+    add(QStringLiteral("Oblast"), TRadekFunkce::TextType,
+        TCalcType::ofText(QStringLiteral("Morava"), 0));
+    add(QStringLiteral("Prazdna"), TRadekFunkce::NumberType,
+        TCalcType::ofNumber(0, QString(), true));
+
+    ListResolver r = makeResolver();
+    // Without a function list no function name is known.
+    EXPECT_EQ(evaluate(u"@Celkem", &r).error, ErrUnknownName);
+    r.functions = &functions;
+    expectValues(
+        {
+            {"@Celkem", 1, 42, nullptr},
+            {"@celkem", 1, 42, nullptr},
+            {"@1", 1, 42, nullptr},
+            {"@Oblast", 2, 0, "Morava"},
+            {"@2", 2, 0, "Morava"},
+            {"@Celkem + #Cena", 1, 62, nullptr},
+            {"42 IN [1,@Celkem]", 1, 1, nullptr},
+            {"ISNULL(@Prazdna)", 1, 1, nullptr},
+            {"ISNULL(@Celkem)", 1, 0, nullptr},
+            {"@9", 0, 0, ""}, // outside the function list: empty
+            {"@0", 0, 0, ""},
+        },
+        r);
+    EXPECT_TRUE(evaluate(u"@Prazdna + 1", &r).value.null);
+    // The beginning of a name is not enough.
+    const EvalResult unknown = evaluate(u"1 + @Celke", &r);
+    EXPECT_EQ(unknown.error, ErrUnknownName);
+    EXPECT_EQ(unknown.position, 4);
 }
 
 TEST(Expression, Precedence) {
